Make saving and loading of binary property lists all-or-nothing where the list itself is at fault. Today, loading a list that ends early or has a block running past the end of the stream raises EReadError only after the earlier blocks have already gone into the object, so it is left half old and half new. Saving has the mirror problem: if a property's writer throws, the target stream keeps the records before it with no end marker. A broken list should reach no property, and a failed writer should leave nothing in the target. The stored format must not change.

ReadBinaryProperties does two jobs in one loop. It takes a record apart and, before it looks at the next one, calls the matching reader through it->second(block). An error in the list can therefore only be found after the readers of the earlier records have run. The check of size against the bytes left in the stream protects the allocation, but it does nothing for the properties that are already set. The caller gets EReadError together with an object that matches neither its old state nor the stored one.

WriteBinaryProperties has the same weakness in the other direction. TWriterFiler is constructed on the caller's stream, so each record lands there as soon as its property is declared. If a later writer throws, the exception leaves the function before the end byte is written. The stream then holds a list that looks valid at the start and has no end, which is the kind of input that ReadBinaryProperties later trips over.

For reading, I separate parsing from delivery. The loop keeps walking the records, but it passes each block to the TReaderFiler, which stores it beside a pointer to its reader. The zero length byte now leaves the loop instead of the function, and the readers run after that. Every EReadError that the list can cause is raised inside the loop, so at that point no reader has been called. For writing, the filer gets a local TMemoryStream, the end byte goes there too, and the caller's stream receives the finished bytes in a single WriteBuffer call.

I considered walking the list twice instead, first to validate it and then to seek back and deliver as today. That would avoid holding the blocks, but the record layout would be parsed in two passes, and the stream would have to be repositioned between them. Undoing the properties after a failure is not a dependable option, because a reader is an opaque TStreamProc and TFiler can get the old value only through writeData, which may be empty or come with hasData false. Keeping the blocks costs memory, but their total size is bounded by what the stream contains, since each size is checked before its allocation. Each kept block is also moved into its TMemoryStream, not copied.

Take a list in which A has the two bytes 01 02, followed by B with a stored size of 100 and three bytes behind it. The record for A takes 8 bytes and the header of B takes 6, so the stream has 17 bytes and the position is 14 when the size of B is checked. At present A's reader has already received 01 02 when 100 is compared with 3 and EReadError is thrown. With the new order the same comparison throws the same exception, but A's block is still waiting in the filer and is discarded with it. On the writing side, if A writes those two bytes and B's writer throws, the target holds the 8 bytes of A today and gains nothing afterwards.

Several details of delivery have to survive the move. Blocks are handed over in stored order, and a name that is stored twice still calls its reader twice. A block of size 0 still calls its reader with an empty stream, because that call is how a property learns that it is stored as empty. A record without a reader, or with an empty one, is still consumed and then dropped. The pointers to the readers stay valid because they point at values in a std::map, and nothing is declared after DefineProperties returns.

The guarantee has a limit that I want to be clear about. If a reader itself rejects the content of its block, the readers before it have already run, since only the reader can judge those bytes. In that case the outer stream now stands after the end byte, whereas today it stands after the failing block. Also, when a list contains both a block that its reader rejects and a later structural error, the caller now sees EReadError first. Likewise, if the target stream fails during the final WriteBuffer, what it keeps is up to that stream.

Nothing changes for the code that declares properties. SkinDataCore.cpp and WinSkinStore.cpp call DefineBinaryProperty on a TFiler, and that signature stays as it is. Their readers and writers probably touch only the stream they are given, in which case the later moment of the call makes no difference to them. The comment at the top of the file describes the order of reading, so it has to describe the new order.

Tests should pin down both failures. One loads a good record followed by a truncated one, expects EReadError and checks that the first property keeps its old value. A second does the same for a list that lacks only its end byte. A third saves an object whose second writer throws and checks that the target's size is unchanged. The existing tests already call both functions on an object and a stream, so these cases probably fit beside them.

@@ -3,13 +3,17 @@
  * them back. Each record holds a one-byte name length, the name, a four-byte little-endian size
  * and that many bytes, and a zero length byte ends the list. Writing lets the object declare its
  * properties to a TWriterFiler, which runs each writer into a memory block and emits the record.
- * Reading first collects readers by name in a TReaderFiler, then walks the records and hands each
- * block to the reader with that name.
+ * The finished list goes to the target stream in one piece, so a writer that throws leaves no
+ * partial list there. Reading first collects readers by name in a TReaderFiler, then takes the
+ * whole list into memory, and only then hands each block to the reader with that name, so a list
+ * that breaks off reaches no reader.
  */
 #include "skin/data/Filer.h"
 
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 class TWriterFiler : public TFiler {
@@ -41,17 +45,42 @@
 public:
     void DefineBinaryProperty(const std::string& name, const TStreamProc& readData, const TStreamProc&, bool) override {
         // If a name is declared twice, the last reader replaces the earlier one.
-        readers[name] = readData;
+        readers_[name] = readData;
     }
-    std::map<std::string, TStreamProc> readers;
+    // Keeps a stored block until the whole list is read. A block with no matching reader, or with
+    // an empty one, is dropped.
+    void AddBlock(const std::string& name, std::string bytes) {
+        const auto it = readers_.find(name);
+        if (it != readers_.end() && it->second) blocks_.push_back({&it->second, std::move(bytes)});
+    }
+    // Hands the kept blocks to their readers in stored order. Each reader sees its own block only,
+    // so reading too little or too much cannot affect the others.
+    void DeliverBlocks() {
+        for (TBlock& b : blocks_) {
+            TMemoryStream block;
+            block.Assign(std::move(b.Bytes));
+            (*b.Reader)(block);
+        }
+    }
+
+private:
+    struct TBlock {
+        const TStreamProc* Reader; // points into readers_
+        std::string Bytes;
+    };
+    std::map<std::string, TStreamProc> readers_;
+    std::vector<TBlock> blocks_;
 };
 } // namespace
 
 void WriteBinaryProperties(TBinaryPersistent& object, TStream& stream) {
-    TWriterFiler filer(stream);
+    TMemoryStream list;
+    TWriterFiler filer(list);
     object.DefineProperties(filer);
     const std::uint8_t end = 0;
-    stream.WriteBuffer(&end, 1);
+    list.WriteBuffer(&end, 1);
+    // The target is first touched here, when every writer has succeeded.
+    stream.WriteBuffer(list.Memory(), list.Size());
 }
 
 void ReadBinaryProperties(TBinaryPersistent& object, TStream& stream) {
@@ -60,7 +89,7 @@
     for (;;) {
         std::uint8_t n = 0;
         stream.ReadBuffer(&n, 1);
-        if (n == 0) return;
+        if (n == 0) break;
         std::string name(n, '\0');
         stream.ReadBuffer(name.data(), n);
         std::uint8_t le[4];
@@ -70,15 +99,10 @@
         // The size is checked against the bytes left in the stream before anything is allocated,
         // so a corrupt length throws instead of allocating up to 4 GiB.
         if (size > stream.Size() - stream.Position()) throw EReadError("Stream read error");
-        // Each property sees its own block only.
-        TMemoryStream block;
         std::string bytes(size_t(size), '\0');
         if (size) stream.ReadBuffer(bytes.data(), size);
-        block.Assign(std::move(bytes));
-        auto it = filer.readers.find(name);
-        // A record with no matching reader, or with an empty one, is still consumed and dropped.
-        // Because each reader works on its own copy, reading too little or too much cannot shift
-        // the outer stream.
-        if (it != filer.readers.end() && it->second) it->second(block);
+        filer.AddBlock(name, std::move(bytes));
     }
+    // The list is complete, so no error in its structure can interrupt the readers any more.
+    filer.DeliverBlocks();
 }
